dbgReportObjectMemory understates what the map's objects cost. It counts the object and Ex records, but not the animation channels, sound states, moment sounds and attach lists that an Ex part allocates, and the console does not say which classes take the most.

Calling dbgReportObjectMemory(n) with a positive n should add to today's report. The console should show those blocks by kind, with the entries in use, a count of paths (their size stays out), the total with the blocks, the n largest classes and a sum for the rest. The log should get the blocks of the listed classes. Any other argument, or none, should give today's report.

The total that the memory report prints rests on two products in FormatObjectMemoryTotal: f.objects * f.objectSize and f.withEx * f.exSize. Both are counts of records multiplied by a sizeof, and the text names exactly these two parts, "for objects" and "for Ex". An extension is more than its record, however. GameObjectEx holds the pointers m_pChannels, m_pSoundState and m_pMomentSounds and the vector m_attaches, and what they refer to is allocated separately. None of it is in the figures, so an object that plays extra animation channels costs the same in the report as one that does not.

The cause sits in Visit. Once an object is known to have its own extension, the code raises figures.withEx and the class's withEx count, and it measures nothing of that extension. ClassCount has only the two fields objects and withEx, so a per-class view cannot say more than how many extensions there are. This is the place to look into the extension, because the enumeration already has each object in hand there.

I do not want to fold the new bytes into the existing total. ObjectMemoryFigures is a type that other files know, and a test formats it from fixed numbers, so its fields and the text made from it have to stay. The saving that FormatObjectMemoryTotal computes is also a statement about sharing the extension record, and blocks that exist only on demand do not belong in that comparison. The new figures are therefore reported separately.

The next question is when to show them. Printing them on every call would change the console output for whoever calls the function today. ReportObjectMemory takes an unnamed lua_State*, so it reads no arguments at present, and a number in the first position is a natural way to ask for more. It also answers how many classes to list. I read it with lua_tointeger, which gives 0 for a missing or unusable argument, and a value of 0 or less leaves the report as it is. The one visible difference for existing calls is that a script already passing a positive number, which is ignored today, now gets the longer report.

For the measurement I keep one OwnedBlocks per kind, with the number of extensions holding such a block, the entries allocated, the entries in use and the bytes. The entries in use matter as much as the bytes. A channel array is made for all of channels 1 to 7 on first use, so a class that plays one extra state pays for seven. A channel counts as used when its state is not -1, which is the reset value in AnimChannel.

The attach list is measured by capacity and not by size, because the capacity is what is allocated. A list that has been emptied can keep its buffer, and it then shows as entries allocated with none in use. A list that never held anything has capacity 0, and OwnedBlocks::Count returns before it raises holders, so such a list does not appear as a block.

The moment sounds need an assumption. I take the array to have kMomentSoundCount entries and m_nMomentSounds to be the number filled. The names and the constant suggest this strongly, but the place that allocates the array is still to be checked. If it allocates fewer entries, the bytes of that one kind would be too high, and the other kinds would not be affected.

Paths are different. m_pPath is an IPersistent*, and the object behind it can be of several types whose size the pointer does not tell. Using sizeof on the interface would give a precise-looking number that is wrong. I count the paths and say in the output that their size is not included, so the reader knows what is left out of the total.

The enumeration accumulates the owned blocks per class only. The figures for the whole map are the sum of the classes, made afterwards with ClassCount::Add, and the line for the classes beyond the limit is built in the same way. With one source for all three, the listed classes and the remainder add up to the printed total in bytes. Keeping a second running total in Visit would be one more thing to keep in step. Measuring happens on every report, also when the details are not asked for, but it is a few reads per extension and not worth a flag.

An example shows the difference. Suppose a GameObject takes 200 bytes and a GameObjectEx 400, and the map has 100 objects of class A without extensions and 10 objects of class B, each with its own extension and a channel array. The two present products are 110 * 200 = 22000 and 10 * 400 = 4000, together 26000 bytes. An AnimChannel has 36 bytes by its fields, so the ten arrays take 10 * 7 * 36 = 2520 bytes that the present report does not mention.

With dbgReportObjectMemory(1) the same map gives 2520 bytes of owned blocks and a total of 28520. If two channels play on each object of B, the channel line says 20 of 70 entries in use, which is 28 percent. Class A comes first with 20000 bytes and 70 percent. B falls into the line for the other classes with 2000 + 4000 + 2520 = 8520 bytes and 29 percent. The two percentages add up to 99 because the fractions are dropped.

Those percentages are computed the way FormatObjectMemoryTotal does it now: multiply by 100 first, then divide, and answer 0 when the whole is 0. I move that expression into WholePercent and let both users call it. The comment's own example keeps its result, since 892000 / 30000 is still 29, and a negative saving goes through the same arithmetic as before.

The order of the classes has to be predictable. The map of classes is in name order, and I sort by bytes with std::stable_sort, so classes of equal size stay in name order and two reports of the same map can be compared line by line. A limit at or above the number of classes lists all of them and omits the remainder line. The comparison is made in lua_Integer, so a very large limit is not cut down to int first. A map without objects gives 0 bytes, a heading that says 0 of 0 classes, and no division by 0.

A test should first pin that a call without an argument, with 0 and with a negative number posts the same console lines as today. Then a map with two classes, one of which has objects with channels, should check the bytes, the entries in use, the order of the classes and the remainder line for a limit of 1. One object whose attach list has been emptied should show allocated entries with none in use. The existing checks of FormatObjectMemoryTotal cover the percentage after it moves into WholePercent.

@@ -1,10 +1,12 @@
 // Diagnostic, memory report and helper functions for scripts.
 #include "VYK/ScriptAPI/luaDiagnostics.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "QAR/crDebug.h"
 #include "VYK/External/Lua/lapi.h"
@@ -113,13 +115,103 @@
     return realm ? realm->GetMap() : nullptr;
 }
 
-// Counts objects and own extensions, all and per class; the first extension of each class is
+// part as a percentage of whole, the fraction dropped; 0 when whole is 0.
+int64_t WholePercent(int64_t part, int64_t whole) {
+    // Multiplied before dividing, since the integer quotient alone would be 0 for every part
+    // smaller than the whole.
+    return whole != 0 ? part * 100 / whole : 0;
+}
+
+// The kinds of block an extension allocates beside its own record.
+enum OwnedKind : int {
+    kOwnedChannels,
+    kOwnedSounds,
+    kOwnedMomentSounds,
+    kOwnedAttaches,
+    kOwnedKindCount,
+};
+// As the report names them, in the order of OwnedKind.
+const char* const kOwnedKindNames[kOwnedKindCount] = {
+    "animation channels",
+    "sound states",
+    "moment sounds",
+    "attach lists",
+};
+
+// All blocks of one kind: the extensions that have one, the entries allocated in them, the entries
+// in use, and the bytes of the allocated entries.
+struct OwnedBlocks {
+    int64_t holders = 0;
+    int64_t allocated = 0;
+    int64_t used = 0;
+    int64_t bytes = 0;
+
+    // One extension's block; without entries there is no block and nothing is counted.
+    void Count(int64_t entries, int64_t inUse, size_t entrySize) {
+        if (entries == 0) return;
+        ++holders;
+        allocated += entries;
+        used += inUse;
+        bytes += entries * int64_t(entrySize);
+    }
+
+    void Add(const OwnedBlocks& other) {
+        holders += other.holders;
+        allocated += other.allocated;
+        used += other.used;
+        bytes += other.bytes;
+    }
+};
+
+// What extensions own beside their records. Paths are only counted: the pointer is to an interface,
+// which does not tell the size of the object behind it.
+struct OwnedMemory {
+    OwnedBlocks kinds[kOwnedKindCount];
+    int64_t paths = 0;
+
+    void Count(const GameObjectEx& ex) {
+        if (const AnimChannel* first = ex.m_pChannels) {
+            // The array is made for all extra channels at once; an idle one has the state -1.
+            const int64_t playing = std::count_if(first, first + kExtraChannelCount,
+                                                  [](const AnimChannel& c) { return c.state != -1; });
+            kinds[kOwnedChannels].Count(kExtraChannelCount, playing, sizeof(AnimChannel));
+        }
+        if (ex.m_pSoundState) kinds[kOwnedSounds].Count(1, 1, sizeof(GameObjectSoundState));
+        if (ex.m_pMomentSounds)
+            kinds[kOwnedMomentSounds].Count(kMomentSoundCount, ex.m_nMomentSounds, sizeof(GameObjectSoundState));
+        // The capacity is what is allocated: an emptied list can keep its buffer.
+        kinds[kOwnedAttaches].Count(int64_t(ex.m_attaches.capacity()), int64_t(ex.m_attaches.size()),
+                                    sizeof(GameObject*));
+        if (ex.m_pPath) ++paths;
+    }
+
+    void Add(const OwnedMemory& other) {
+        for (int kind = 0; kind < kOwnedKindCount; ++kind) kinds[kind].Add(other.kinds[kind]);
+        paths += other.paths;
+    }
+
+    int64_t Bytes() const {
+        int64_t bytes = 0;
+        for (const OwnedBlocks& blocks : kinds) bytes += blocks.bytes;
+        return bytes;
+    }
+};
+
+// Counts objects and own extensions, all and per class, and per class also the blocks that the
+// extensions own; the first extension of each class is
 // compared with the shared default.
 class ReportObjectMemoryEnum final : public IMapEnum {
 public:
     struct ClassCount {
         int64_t objects = 0;
         int64_t withEx = 0;
+        OwnedMemory owned;
+
+        void Add(const ClassCount& other) {
+            objects += other.objects;
+            withEx += other.withEx;
+            owned.Add(other.owned);
+        }
     };
 
     int Visit(GameObject* object) override {
@@ -128,6 +220,8 @@
         ++count.objects;
         if (object->SharesDefaultEx()) return 1;
         ++figures.withEx;
+        // Kept per class only; the report sums the classes where it needs the whole map.
+        count.owned.Count(*object->Ex());
         // The increment stands on the left of && so that it happens for every object with its own
         // extension, while the comparison runs only when the class count was still 0. Swapping the
         // two would compare each object and break the count.
@@ -155,7 +249,85 @@
     PostConsoleText(text);
 }
 
-int ReportObjectMemory(lua_State*) {
+// One class of the report and all the memory its objects take.
+struct ClassMemory {
+    const std::string* name;
+    const ReportObjectMemoryEnum::ClassCount* count;
+    int64_t bytes;
+};
+
+// The object records, the extension records and the blocks the extensions own.
+int64_t BytesWithBlocks(const ObjectMemoryFigures& sizes, const ReportObjectMemoryEnum::ClassCount& count) {
+    return count.objects * sizes.objectSize + count.withEx * sizes.exSize + count.owned.Bytes();
+}
+
+// The classes with the most memory first. They come from the map in name order and the sort is
+// stable, so classes of equal size stay in name order. The entries point into the report.
+std::vector<ClassMemory> ClassesByMemory(const ReportObjectMemoryEnum& report) {
+    std::vector<ClassMemory> ranked;
+    ranked.reserve(report.classes.size());
+    for (const auto& [name, count] : report.classes)
+        ranked.push_back(ClassMemory{&name, &count, BytesWithBlocks(report.figures, count)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ClassMemory& a, const ClassMemory& b) { return a.bytes > b.bytes; });
+    return ranked;
+}
+
+std::string DescribeBlocks(int kind, const OwnedBlocks& b) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "%s: %" PRId64 " bytes in %" PRId64 " Ex parts, %" PRId64 " of %" PRId64 " entries in use (%" PRId64
+             "%%)",
+             kOwnedKindNames[kind], b.bytes, b.holders, b.used, b.allocated, WholePercent(b.used, b.allocated));
+    return text;
+}
+
+void PostClassLine(const char* name, const ReportObjectMemoryEnum::ClassCount& count, int64_t bytes,
+                   int64_t wholeBytes) {
+    PostLine("\t%s - %" PRId64 " bytes (%" PRId64 "%%): %" PRId64 " objects, %" PRId64 " Ex parts owning %" PRId64
+             " bytes",
+             name, bytes, WholePercent(bytes, wholeBytes), count.objects, count.withEx, count.owned.Bytes());
+}
+
+// The blocks the extensions own, by kind, and the classLimit (above 0) classes with the most
+// memory; the other classes share one line. The listed classes' blocks by kind go to the log.
+void PostMemoryDetails(const ReportObjectMemoryEnum& report, lua_Integer classLimit) {
+    ReportObjectMemoryEnum::ClassCount all;
+    for (const auto& [name, count] : report.classes) all.Add(count);
+    const int64_t wholeBytes = BytesWithBlocks(report.figures, all);
+
+    PostLine("Blocks owned by Ex parts take %" PRId64 " bytes", all.owned.Bytes());
+    for (int kind = 0; kind < kOwnedKindCount; ++kind) {
+        const OwnedBlocks& blocks = all.owned.kinds[kind];
+        if (blocks.holders != 0) PostLine("\t%s", DescribeBlocks(kind, blocks).c_str());
+    }
+    if (all.owned.paths != 0) PostLine("\tpaths: %" PRId64 ", size not included", all.owned.paths);
+    PostLine("Total memory with these blocks is %" PRId64, wholeBytes);
+
+    const std::vector<ClassMemory> ranked = ClassesByMemory(report);
+    const size_t shown = classLimit < lua_Integer(ranked.size()) ? size_t(classLimit) : ranked.size();
+    PostLine("Classes with the most memory, %" PRId64 " of %" PRId64 ":", int64_t(shown), int64_t(ranked.size()));
+    QAR_LOG(QAR::Cat::Debug, "Blocks owned by Ex parts by class:");
+    for (size_t i = 0; i < shown; ++i) {
+        const ClassMemory& c = ranked[i];
+        PostClassLine(c.name->c_str(), *c.count, c.bytes, wholeBytes);
+        for (int kind = 0; kind < kOwnedKindCount; ++kind) {
+            const OwnedBlocks& blocks = c.count->owned.kinds[kind];
+            if (blocks.holders != 0)
+                QAR_LOG(QAR::Cat::Debug, "\t\t%s - %s", c.name->c_str(), DescribeBlocks(kind, blocks).c_str());
+        }
+    }
+    if (shown == ranked.size()) return;
+    // Summed from the classes left over, so that the lines add up to the total above.
+    ReportObjectMemoryEnum::ClassCount rest;
+    for (size_t i = shown; i < ranked.size(); ++i) rest.Add(*ranked[i].count);
+    PostClassLine("(other classes)", rest, BytesWithBlocks(report.figures, rest), wholeBytes);
+}
+
+int ReportObjectMemory(lua_State* L) {
+    // The number of classes to list in the details: a number or a text reading as one; anything
+    // else is 0, and without a positive number there are no details.
+    const lua_Integer classLimit = lua_tointeger(L, 1);
     IMap* map = CurrentMap();
     if (!map) return 0;
     ReportObjectMemoryEnum report;
@@ -173,6 +345,7 @@
         QAR_LOG(QAR::Cat::Debug, "\t\t%s - %" PRId64 " of %" PRId64, name.c_str(), count.withEx, count.objects);
     // Anything written into the shared default shows against its pristine twin.
     (void)GameObjectEx::ReportDifferences(GetPristineGameObjectEx());  // the members are logged
+    if (classLimit > 0) PostMemoryDetails(report, classLimit);
     return 0;
 }
 
@@ -271,6 +444,8 @@
     {"DumpStackForErrMsg", DumpStackForErrMsg},
     {"procall", Procall},
     {"gettablesizes", GetTableSizes},
+    // dbgReportObjectMemory(n) adds the blocks owned by Ex parts and the n classes with the most
+    // memory.
     {"dbgReportObjectMemory", ReportObjectMemory},
     {"GameObjectStats", GameObjectStats},
     // The standard allocator keeps no statistics to clear.
@@ -292,6 +467,8 @@
 }  // namespace
 
 void FormatObjectMemoryTotal(const ObjectMemoryFigures& f, char* out, int size) {
+    // The records alone: the blocks that extensions own are not part of these figures, and
+    // PostMemoryDetails reports them.
     const int64_t objects = f.objects * f.objectSize;
     const int64_t extensions = f.withEx * f.exSize;
     // The comparison is with objects that hold the whole extension inside them and need no
@@ -300,10 +477,8 @@
     // extension.
     const int64_t saved = f.objects * (f.exSize - f.pointerSize) - extensions;
     const int64_t whole = f.objects * (f.objectSize + f.exSize - f.pointerSize);
-    // Multiplied before dividing, since the integer quotient alone would be 0 for ordinary
-    // savings. In the example above whole is 30000 and 892000 / 30000 gives 29, the fraction
-    // dropped.
-    const int64_t percent = whole != 0 ? saved * 100 / whole : 0;
+    // In the example above whole is 30000 and 892000 / 30000 gives 29, the fraction dropped.
+    const int64_t percent = WholePercent(saved, whole);
     snprintf(out, size_t(size),
              "Total memory used is %" PRId64 " (%" PRId64 " for objects and %" PRId64 " for Ex) -- %" PRId64
              " bytes saved (%" PRId64 "%%)",
